In the 3D view, every direction input asks the movement manager whether that direction is already chosen, even for left and right, where the answer cannot change anything. That question probably involves the camera, so repeated sideways input does needless work. Ask it only for directions that a repeat can swap. The direction handed on for any given input must stay the same.

In the 3D branch, OnDirectionInput calls DirectionAlreadyChosen for whatever direction arrives, and only afterwards compares the direction with forward, up, back and down. Those four are the ones that swap when they are repeated. Left and right match none of them, so for sideways input the manager's answer is discarded whether it is true or false. The manager takes camera-relative directions and stores the chosen one in world axes, so the query probably converts through the camera's rotation. That makes it the expensive part of this decision, while the comparisons are plain float arithmetic.

The fix is to reverse the order: find out first whether the direction has a partner to swap with, and ask the manager only if it does. I put the pairing into a small helper, FindSwapPartner, beside Same. The helper fills in the partner and returns true, or returns false when there is none. Caching the manager's answer is the obvious alternative, but it would have to be invalidated whenever the camera turns or the chosen direction changes. This class does not own that state, whereas the order of two tests is entirely its own business.

The helper can also reject sideways input with a single test. All four swapping directions have an x of 0, so the squared distance that Same computes is at least the square of the input's x. If that square is already 1e-10 or more, none of the four comparisons can succeed. I use the same threshold with >=, because Same uses a strict <, so a vector that is slightly off axis is still classified as it is today. The cost is that forward, up, back and down now go through between one and four cheap comparisons before the query, even when they turn out not to be chosen. I accept that in exchange for dropping the query elsewhere.

Take left, (-1, 0, 0), while left is already chosen. Today the manager is asked and answers true, then four comparisons fail, each with a squared distance of 2, and d stays left. With the new order, x squared is 1, the helper returns false at once, the manager is not asked, and d is still left. Now take forward, (0, 0, 1), while forward is chosen. Today d becomes up. The helper returns up as the partner, the manager confirms the repeat, and d becomes up again. There is still at most one swap per input, because the partner is looked up once and never tested again.

DirectionAlreadyChosen is declared const, so skipping it should have no side effect, though its body still has to be checked for that. A test should pin down the direction that reaches the manager for all six axis directions, both when the direction is already chosen and when it is not. It should also cover a direction between two axes, such as one halfway between forward and up, which must pass through unchanged.

@@ -21,6 +21,21 @@
 // Compares with a tolerance: vectors less than 0.00001 apart count as equal, so small float errors
 // do not defeat the remapping.
 bool Same(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// The 3D swap for a direction that is chosen and comes again: forward with up, back with down.
+// Returns false and leaves partner alone for any direction that swaps with nothing, such as left
+// and right.
+bool FindSwapPartner(Vector3 direction, Vector3& partner) {
+    // The four directions that swap have x = 0, so an x outside the tolerance of Same rules out
+    // all of them at once.
+    if (direction.x * direction.x >= 1e-10f) return false;
+    if (Same(direction, Vector3::forward())) partner = Vector3::up();
+    else if (Same(direction, Vector3::up())) partner = Vector3::forward();
+    else if (Same(direction, Vector3::back())) partner = Vector3::down();
+    else if (Same(direction, Vector3::down())) partner = Vector3::back();
+    else return false;
+    return true;
+}
 }  // namespace
 
 void PlayerMovementControlsDelegate::Visit(FieldVisitor& visitor) {
@@ -74,14 +89,13 @@
         // down pass through unchanged.
         if (Same(direction, Vector3::forward())) d = Vector3::up();
         if (Same(direction, Vector3::back())) d = Vector3::down();
-    } else if (_playerMovementManager->DirectionAlreadyChosen(d)) {
-        // The else chain allows one swap per input. If forward is chosen and comes again, d
-        // becomes up; a separate second test would turn it straight back to forward. Left and
-        // right have no partner and stay as they are.
-        if (Same(d, Vector3::forward())) d = Vector3::up();
-        else if (Same(d, Vector3::up())) d = Vector3::forward();
-        else if (Same(d, Vector3::back())) d = Vector3::down();
-        else if (Same(d, Vector3::down())) d = Vector3::back();
+    } else {
+        // The partner is looked up first, so the manager is asked only about a direction that can
+        // swap. There is one swap per input: if forward is chosen and comes again, d becomes up
+        // and is not tested a second time.
+        Vector3 partner;
+        if (FindSwapPartner(direction, partner) && _playerMovementManager->DirectionAlreadyChosen(direction))
+            d = partner;
     }
     _playerMovementManager->ChangeDirection(d);
 }
